The host example loads a package's effect and reads the finished frame back, but judges it by its centre pixel and keeps no picture. Someone trying out a package therefore cannot see what the effect did. Let `-o PICTURE` on the command line save the finished frame as a binary PPM, with or without a package. If the picture cannot be written, say so and exit with 1. A command line with a missing picture name, a second picture or a second package should print the usage and exit with 2. Running with one package or no arguments must behave as before.

The sample is the shortest path from a package folder to a rendered frame, so it is what someone will probably run first to try an effect. At the end, though, the frame is reduced to `centre`: the final test compares three of its channels with fixed bounds, and then the process exits. With a package even that comparison does not count, because `argc > 1 || unchanged` is already true. The exit status then says that the program ran to its end, and nothing about what the effect drew.

The frame is already in `out`, in host memory, so the missing piece is only a way to keep it. I want a format that needs no library, since the sample's point is to depend on the engine's public headers and EGL alone. Binary PPM fits: a short text header followed by raw RGB bytes, which common image tools open. Its cost is the alpha channel, which PPM cannot hold. The frame is read back as RGBA, so each pixel loses its fourth byte on the way to the file. For looking at an effect that is acceptable, and the comment on the writer should say so.

The command line has to change with it. Today any first argument is taken for the package. With `host_example -o out.ppm`, `argc` is 3, so `loadEffect` is called with the string `-o` and the exit status is 0 whatever the frame contains. Under the new parsing the same line leaves the package null and sets the picture to `out.ppm`. No effect is loaded, the bare-engine comparison decides the status again, and the picture is written.

A second positional argument would be less code, but it would tie the picture to having a package. The bare run deserves a picture as well: when `unchanged` is false, the frame itself is the best clue to what went wrong. An option that may stand before or after the package covers both cases, so I prefer `-o`. A small struct with two pointers, null when absent, is enough to carry the result. Testing `options.package` for null then replaces both uses of `argc > 1`, and a plain `host_example effects/foo` still passes the same string to `loadEffect` and still exits with 0.

Once there is an option, a mistyped line needs an answer. `-o` as the last argument has no file name, and two packages or two pictures leave it unclear which one is meant. Extra arguments are silently ignored at present, so `host_example effects/foo out.ppm` would run normally and leave no picture, which is exactly the slip a new user makes. I reject these lines with a usage message on standard error and status 2, which keeps them apart from the 1 that a missing EGL context returns. The parsing comes before `makeContext`, so a wrong line is reported even on a machine without a usable context.

Other words that begin with a dash stay package paths, as they are now. I do not want the sample to grow a general option parser, and a folder with an odd name should keep working. The word after `-o` is likewise taken as it stands, so `-o -o` names a file called `-o`.

The writer needs care in its error handling. `fopen` can fail on a bad path, `fprintf` and `fwrite` can fail or fall short, and buffered data may hit a full disk only when `fclose` flushes it. The function therefore closes the file in every case where it was opened, and returns true only if the header, all the pixel bytes and the close succeeded. The file is opened in binary mode, so that no platform translates byte values that happen to equal a newline.

As for placement, the picture can be written after `app->release()`, because `out` is the host's own vector and not engine memory. That way a bad path cannot skip the engine's shutdown. It also comes before the final status, so a bare run whose frame was altered still leaves its picture and then returns 1. A failed write returns 1 as well, even with a package, since the user asked for a file and did not get one.

For the bytes, take a pixel read back as 240, 120, 20, 255. The file receives 240, 120, 20, and if that is the centre pixel, `unchanged` is true as before. The whole body is `kWidth * kHeight * 3` bytes after the `P6` header. Rows go out in the order in which they were read back. Whether that order is top-down for every output setting still has to be checked, so the comment promises only the read-back order and the code flips nothing.

A test should run the bare engine with `-o`, expect status 0, and check the header, the body length and a centre pixel within the bounds that `unchanged` uses. It should also pin down that a path in a missing folder gives 1, that a trailing `-o` and two packages each give 2, and that `-o` works on either side of the package. The runs without `-o` need no new expectations.

@@ -1,7 +1,8 @@
 // The smallest host: a GL context of its own, the engine started on it, a
 // camera frame pushed and the finished frame read back, through the public
-// headers only. With a package folder as argument the effect is loaded first.
-//   host_example [PACKAGE]
+// headers only. With a package folder as argument the effect is loaded first;
+// with -o the finished frame is also saved as a binary PPM picture.
+//   host_example [-o PICTURE] [PACKAGE]
 #include "basesys/ZuAppMain.h"
 #include "basesys/ZuAppNative.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -48,9 +50,51 @@
     app->directrender("");
 }
 
+// What the command line asks for; an absent part stays null.
+struct Options {
+    const char* package = nullptr;
+    const char* picture = nullptr;
+};
+
+// False when the line does not fit the usage: -o without a file name, or
+// either part given twice.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool isPicture = strcmp(argv[i], "-o") == 0;
+        if (isPicture && ++i == argc) return false;
+        const char*& part = isPicture ? options->picture : options->package;
+        if (part) return false;
+        part = argv[i];
+    }
+    return true;
+}
+
+// Writes an RGBA frame as a binary PPM, rows in the order they were read
+// back. PPM has no alpha channel, so that byte is left out.
+bool writePicture(const char* path, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    bool written = fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    written = written && fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // A full disk may show only when the buffer is flushed.
+    return fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: host_example [-o PICTURE] [PACKAGE]\n");
+        return 2;
+    }
     if (!makeContext()) {
         fprintf(stderr, "host_example: no EGL context\n");
         return 1;
@@ -65,7 +109,7 @@
     engine->createLogicSceneFull(kScene, kWidth, kHeight, kWidth, kHeight);
     engine->createBGNode(kScene, kRgba);
     engine->setOutSteamFormate(kScene, kOutRgba, true, false);
-    if (argc > 1) engine->loadEffect(kScene, argv[1]);
+    if (options.package) engine->loadEffect(kScene, options.package);
     frame(app);
 
     // An orange camera frame; a package may change it, the bare engine not.
@@ -91,5 +135,9 @@
     app->release();
     // The bare engine gives the frame back as it came in.
     const bool unchanged = centre[0] > 225 && centre[1] > 105 && centre[1] < 135 && centre[2] < 35;
-    return argc > 1 || unchanged ? 0 : 1;
+    if (options.picture && !writePicture(options.picture, out)) {
+        fprintf(stderr, "host_example: cannot write %s\n", options.picture);
+        return 1;
+    }
+    return options.package || unchanged ? 0 : 1;
 }
